The developer screen tests leave gaps that a wrong screen would slip through. The club sheet's transfers are only totalled over the lines, and only three of the season's figures are booked. The "Pick Team" columns are never compared with the number of clubs outside the league. "Squads" has no case of a club with exactly sixteen available players, and its seven empty lines are counted but not identified. No check covers picking a club, taking a tab, or what Escape puts back. Please cover these against the seeded world and keep the present checks as strict as they are.

The screens under test are summaries. They add up, group and list what the records already hold, so a useful test works out the same answer from the records and compares the two in detail. Several checks here stop at a total, and a total hides exactly the mistakes that a grouping screen is likely to make.

The club sheet's transfers show this best. The test moves three players from `seller` to `buyer`, then adds `f.bought` and `f.sold` over the four lines and expects 3 or 0. The players are simply the first three of `MembersOf(seller)`, so which lines they belong to is left to the world's id order.

Suppose the sheet put all three players on line 0, so that `bought` held 3, 0, 0, 0. The sum would still be 3 and the present check would pass. I therefore choose the players by line, namely the first on line 0, the first on line 2 and the first on line 3. The buyer must then show 1, 0, 1, 1 in `bought`, the seller the same in `sold`, and 3, 0, 0, 0 fails on every line but line 1. Line 1 stays empty on purpose, so that a count that ends up there is caught too.

The three players come from a small helper that returns -1 when the club has nobody on the line, and the test asserts that each was found. That replaces the assertion that the squad has at least three players, and it demands more, because three distinct lines need three distinct players. I keep the two sums over the lines as well, since they cost nothing.

The fees deserve literal values. Comparing `f.paid` and `f.received` with `VTW_SumClubTransfers` proves that two sums agree, but not that either is right. The two sales are worth 1,500,000 and 2,500,000 and the loan carries no fee. So the buyer has paid 4,000,000, the seller has received 4,000,000, and every other fee among the three clubs is 0. I leave the loan's fee at 0, because a loan with a fee would test a case whose handling on the sheet I would still have to check.

The season's money is booked today in three figures: miscellaneous income, win bonuses and miscellaneous spending. A sheet that forgot television income or counted signings as income would pass. Walking over every figure up to `CLUB_FIG_COUNT` closes that. Each figure gets its own amount, 100 plus its number, and only the side that `CLUB_FIG_FIRST_SPENDING` assigns it may move. For figure 7, the players' wages, the spending must rise by 107 and the income by 0.

Differences alone would miss a constant error, for example a sheet that also added the balance carried forward to the income. For that reason the same loop sums the figures from the club's record, and the two totals must match at the end. Each figure is read after its own booking, and no later booking touches it. The amounts are small, so I do not expect the balance ceiling, which books a surplus as spending, to interfere.

The columns of "Pick Team" are checked only for being non-empty together and for differing by at most one club in favour of the first. Take 41 clubs outside the league as an example: columns of 20 and 20 satisfy both checks although one club is lost. With a direct count of the clubs whose division lies outside 0 to `DIVISION_MAX` - 1, the columns must add up to 41 and the first must hold 21. This has nothing to do with the sheet, so it becomes a test of its own, and a failure then names the right screen.

In "Squads" the rule is fewer than sixteen available players. The existing case leaves fifteen in `shortClub`, which says nothing about sixteen in that club. Clearing the suspension of `squad[0]` brings one man back, so the next run must list no deficient club. The club without keepers has not changed, so its one empty line must still be there. I place this before more keepers are released, because those releases could take other clubs below sixteen and blur the result.

The last run of that test expects seven empty lines but does not look at which ones. A list that repeated one club seven times would pass. Since an entry is the club times 4 plus the line, and line 0 is the keepers' line, the expected entries are the clubs at places 3 to 9 of `DivisionLists[1]`, each times 4. I sort both sides before comparing them, because the order of the list is not something this test should fix. This is what needs `<algorithm>`.

Releasing a club's keepers is written out twice in that test with the same inner loop. Now that the surrounding code changes anyway, I give it a helper next to `MembersOf`. It walks the copied vector that `MembersOf` returns, so moving a player while walking is as safe as it is today.

The remaining gap is the way through the sheet. The new case enters through "Money" after option 8, so that the way back is saved, and then runs "Pick Team" and picks the club at the top of the second division. `DevPickTeam_Pick` must return `EXM_CODE_LEAVE`, set the sheet's option and make the club current. It then takes the "Money" tab from the sheet and again from "Squads". Both times the human's club must be current again and `DevSavedOption` must still be 8.

How a tab recognises the screen it is pressed on is probably a matter of the option words. The test therefore sets the state that a real visit has: the dispatch is noted, `MenuOption` holds the screen's option, and the screen's own table is running. For Escape I call `DevScreens_Escape` directly and check where it leads and which club is current. I leave its return value alone, because the visible effect is what matters to the developer.

I considered one large test that walks through all the screens, but a single failure early on would hide the rest. I also leave out the scrolling of the outside columns, because its position cannot be read through the screens' functions, and checking a return code alone would prove little. The opening comment of the file names only "Money" and "Squads" as compared with direct scans, so it has to name "Pick Team" and the club sheet too.

@@ -1,7 +1,9 @@
-// tests/menus/devscreens_test.cpp: "Money" and "Squads" against direct scans of a seeded world,
-// the maximum's digit editor, and the way back the developer screens keep.
+// tests/menus/devscreens_test.cpp: "Money", "Squads", "Pick Team" and the club sheet against
+// direct scans of a seeded world, the maximum's digit editor, and the way back the developer
+// screens keep.
 #include "menus/devscreens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
         if (members[k] < FullPlayerCount) players.push_back(members[k]);
     }
     return players;
+}
+
+// The club's first player on the line, -1 none.
+int32_t FirstOnLine(int32_t club, int32_t line)
+{
+    for (const int32_t player : MembersOf(club)) {
+        if (VTW_GetPositionLine(player) == line) return player;
+    }
+    return -1;
+}
+
+// Leaves the club without a player on line 0.
+void ReleaseKeepers(int32_t club)
+{
+    for (const int32_t player : MembersOf(club)) {
+        if (VTW_GetPositionLine(player) == 0) VTW_SetPlayerClub(player, 255);
+    }
 }
 
 // The red, green and blue summed over the scroll arrows beside a list of "Squads" whose top is
@@ -148,9 +167,7 @@
             p.injuryDays = 20;
         }
     }
-    for (const int32_t player : MembersOf(keeperless)) {
-        if (VTW_GetPositionLine(player) == 0) VTW_SetPlayerClub(player, 255);
-    }
+    ReleaseKeepers(keeperless);
     m_screen.Run(DevSquads_Table(), [&] {
         ASSERT_EQ(DevSquads_DeficientCount(), 1);
         EXPECT_EQ(DevSquads_DeficientClub(0), shortClub);
@@ -171,15 +188,28 @@
         EXPECT_EQ(GameState.currentClub, shortClub);
     });
 
+    // The suspended player back makes sixteen available, which is enough.
+    DbPlayers[squad[0]].suspension = 0;
+    m_screen.Run(DevSquads_Table(), [&] {
+        EXPECT_EQ(DevSquads_DeficientCount(), 0);
+        ASSERT_EQ(DevSquads_EmptyLineCount(), 1);
+        EXPECT_EQ(DevSquads_EmptyLine(0), keeperless * 4);
+    });
+
     // Six more clubs without keepers: seven lines, one more than the list shows, and its arrows
     // lit; the greyed ones showed the same icon, darker.
-    for (int32_t k = 4; k < 10; ++k) {
-        for (const int32_t player : MembersOf(DivisionLists[1][k])) {
-            if (VTW_GetPositionLine(player) == 0) VTW_SetPlayerClub(player, 255);
-        }
-    }
+    for (int32_t k = 4; k < 10; ++k)
+        ReleaseKeepers(DivisionLists[1][k]);
     m_screen.Run(DevSquads_Table(), [&] {
         ASSERT_EQ(DevSquads_EmptyLineCount(), 7);
+        std::vector<int32_t> listed, expected;
+        for (int32_t n = 0; n < 7; ++n) {
+            listed.push_back(DevSquads_EmptyLine(n));
+            expected.push_back(DivisionLists[1][3 + n] * 4);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
         const ArrowsPicture lit = SquadArrowsAt(kEmptyLinesArrowsY);
         EXPECT_LT(greyed.brightness, lit.brightness * 9 / 10);
         EXPECT_GE(greyed.edges * 20, lit.edges * 19);
@@ -213,13 +243,51 @@
     EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE) << "from anywhere but the calendar: the office";
 }
 
-// The sheet's one walk over the transfer records agrees with the records' own sums; a loan counts
-// a player but no fee. "Pick Team" gives the odd club outside the league to its first column.
-TEST_F(DevScreensTest, TheSheetsTransfersAgreeWithTheRecordsAndPickTeamSplitsTheOthers)
+// "Pick Team" makes the picked club the current one and opens its sheet; a tab taken from the
+// sheet or from "Squads", and Escape, put back the club that was current before the screens.
+TEST_F(DevScreensTest, TheTabsAndEscapePutTheClubBackAfterAPick)
+{
+    const int16_t human = GameState.currentClub, picked = DivisionLists[1][0];
+    ASSERT_NE(picked, human);
+    DevSavedOption = -1;
+    FrontEnd_NoteDispatch(8);
+    FrontEnd_NoteDispatch(OPTION_DEV_MONEY);
+    m_screen.Run(DevMoney_Table(), [] {});
+    FrontEnd_NoteDispatch(OPTION_DEV_PICK_TEAM);
+    m_screen.Run(DevPickTeam_Table(), [&] {
+        EXPECT_EQ(DevPickTeam_Pick(picked), EXM_CODE_LEAVE);
+        EXPECT_EQ(MenuOption, OPTION_DEV_CLUB_SHEET);
+        EXPECT_EQ(GameState.currentClub, picked);
+    });
+    for (const int16_t option : {OPTION_DEV_CLUB_SHEET, OPTION_DEV_SQUADS}) {
+        FrontEnd_NoteDispatch(option);
+        MenuOption = option;
+        GameState.currentClub = picked;
+        const bool squads = option == OPTION_DEV_SQUADS;
+        m_screen.Run(squads ? DevSquads_Table() : DevClubSheet_Table(), [&] {
+            EXPECT_EQ(DevScreens_Tab(OPTION_DEV_MONEY), EXM_CODE_LEAVE) << option;
+            EXPECT_EQ(MenuOption, OPTION_DEV_MONEY) << option;
+            EXPECT_EQ(GameState.currentClub, human) << option;
+            EXPECT_EQ(DevSavedOption, 8) << option;
+        });
+    }
+    MenuOption = OPTION_DEV_SQUADS;
+    GameState.currentClub = picked;
+    DevScreens_Escape();
+    EXPECT_EQ(MenuOption, 8);
+    EXPECT_EQ(GameState.currentClub, human);
+}
+
+// The sheet's one walk over the transfer records agrees with the records' own sums, line by line;
+// a loan counts a player but no fee. Its season's money agrees with the club's figures.
+TEST_F(DevScreensTest, TheSheetsTransfersAndSeasonMoneyAgreeWithTheRecords)
 {
     const int32_t buyer = DivisionLists[0][4], seller = DivisionLists[0][5];
-    const std::vector<int32_t> sold = MembersOf(seller);
-    ASSERT_GE(sold.size(), 3u);
+    // One player each of lines 0, 2 and 3, none of line 1.
+    const std::array<int32_t, 3> sold{FirstOnLine(seller, 0), FirstOnLine(seller, 2),
+                                      FirstOnLine(seller, 3)};
+    for (const int32_t player : sold)
+        ASSERT_GE(player, 0);
     Transfers_Add(seller, buyer, sold[0], 0, 1'500'000);
     Transfers_Add(seller, buyer, sold[1], 0, 2'500'000);
     Transfers_Add(seller, buyer, sold[2], TRANSFER_LOAN, 0);
@@ -229,8 +297,13 @@
         VTW_SumClubTransfers(club, &paid, &received, &bought, &soldCount);
         EXPECT_EQ(f.paid, paid) << club;
         EXPECT_EQ(f.received, received) << club;
+        EXPECT_EQ(f.paid, club == buyer ? 4'000'000 : 0) << club;
+        EXPECT_EQ(f.received, club == seller ? 4'000'000 : 0) << club;
         int32_t boughtLines = 0, soldLines = 0;
         for (int32_t line = 0; line < 4; ++line) {
+            const int32_t moved = line == 1 ? 0 : 1;
+            EXPECT_EQ(f.bought[line], club == buyer ? moved : 0) << club << ", line " << line;
+            EXPECT_EQ(f.sold[line], club == seller ? moved : 0) << club << ", line " << line;
             boughtLines += f.bought[line];
             soldLines += f.sold[line];
         }
@@ -250,7 +323,36 @@
     EXPECT_EQ(income - incomeBefore, 100'000);  // win bonuses are income
     EXPECT_EQ(spending - spendingBefore, 5'000);
 
+    // Each figure booked alone moves its own side only, and the totals are the record's.
+    const ClubRecord* record = VTW_GetClubRecordPtr(buyer);
+    ASSERT_NE(record, nullptr);
+    int64_t earned = 0, spent = 0;
+    for (int32_t figure = 0; figure < CLUB_FIG_COUNT; ++figure) {
+        const bool isIncome = figure < CLUB_FIG_FIRST_SPENDING;
+        const int32_t amount = 100 + figure;
+        incomeBefore = income;
+        spendingBefore = spending;
+        Club_Book(buyer, static_cast<ClubFigure>(figure), amount);
+        DevClubSheet_SeasonMoney(buyer, &income, &spending);
+        EXPECT_EQ(income - incomeBefore, isIncome ? amount : 0) << "figure " << figure;
+        EXPECT_EQ(spending - spendingBefore, isIncome ? 0 : amount) << "figure " << figure;
+        (isIncome ? earned : spent) += record->figures[figure];
+    }
+    EXPECT_EQ(income, earned);
+    EXPECT_EQ(spending, spent);
+}
+
+// The two columns of "Pick Team" hold every club outside the league, the first the odd one.
+TEST_F(DevScreensTest, PickTeamSplitsTheClubsOutsideTheLeague)
+{
+    int32_t outside = 0;
+    for (int32_t club = 0; club < DbClubCount; ++club) {
+        const int32_t division = VTW_GetClubDivision(club);
+        outside += division < 0 || division >= DIVISION_MAX ? 1 : 0;
+    }
     const int32_t first = DevPickTeam_OutsideColumn(0), second = DevPickTeam_OutsideColumn(1);
+    EXPECT_EQ(first + second, outside);
+    EXPECT_EQ(first, (outside + 1) / 2);
     EXPECT_GT(first + second, 0);
     EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
 }
